DrawHeaderSection mixes deciding whether to draw, working out the face colours and painting. Its conditions on the painter are split: DrawsPlainly covers transform and pixel ratio, while composition mode and opacity are tested separately beside the call. Merged also spells out the same rounding arithmetic three times, once per channel. Tidy this so that the painter's conditions sit together, the face gradient is worked out apart from the painting, and the channel formula is written once. The painted pixels and the cases that return false must stay exactly as they are, because the section has to match the Fusion style.

DrawHeaderSection currently does three jobs in a row. It decides whether it may draw at all, it derives a start and a stop colour from the face colour and builds a five-stop gradient from them, and then it paints. The gradient setup sits between the early return and painter->save(), so a reader who wants to see what is painted first has to get past nine lines of colour work. None of those lines touches the painter: they need only the rectangle and the palette.

The early return has a related problem. DrawsPlainly sounds like the complete answer to whether the painter is suitable, but it looks only at the transform type and the device pixel ratio. The composition mode and the opacity are tested by the caller, right after the call. Someone who adds another condition on the painter has two places to choose from, and someone who reads DrawsPlainly alone gets an incomplete picture. I want all four conditions inside it, with a short comment that says what they amount to. The conditions on the option, namely the drop target, the window gradient and the empty rectangle, stay in DrawHeaderSection, because they are not about the painter.

Moving the two tests means inverting them, so I check the logic. Today the function returns false if DrawsPlainly is false, or the mode is not CompositionMode_SourceOver, or the opacity is not 1.0. Afterwards DrawsPlainly is true only if the mode equals CompositionMode_SourceOver and the opacity equals 1.0 as well, and the caller still negates it. The two forms are equivalent, and the order of evaluation is also the same. For example, an untransformed painter at pixel ratio 1.0 with opacity 0.5 passes DrawsPlainly today and is then refused by the opacity test. Under the new lines DrawsPlainly itself is false for it, and DrawHeaderSection still returns false before it paints anything.

For the gradient I add FaceGradient, which takes the area and the palette and returns a QLinearGradient. The stops, their positions and the factors 104, 102 and 104 move over unchanged, and so do the end points at the top left and bottom left of the area. It has to receive the whole section rectangle and not a single band, because the gradient must run over the full height however FillInBands divides the fill. The result converts to a QBrush in the call to FillInBands, just as the local variable does now. The gradient is then built after painter->save() instead of before it, which makes no difference because building it does not involve the painter.

In Merged the temptation is to simplify the formula as well as its repetition, for instance by adding both products before dividing by 100. That would change colours. With a red of 199 in a, 182 in b and 60 percent, the present lines give 199 * 60 / 100 = 119 plus 182 * 40 / 100 = 72, so 191. A single division gives 11940 plus 7280, that is 19220, over 100, so 192. I therefore keep the two separate divisions in a small lambda, which still yields 191 for this input.

I also keep merged as a copy of a, followed by setRed, setGreen and setBlue. Building a fresh QColor from three channels would be shorter, but it would drop the alpha that the copy carries over from a. A local lambda is enough here, since no other code in these places needs the per-channel formula.

I leave the row and column fills alone. They share a shape, but they differ in height and colour, and a helper for them would save little. FillInBands also stays as the route for the gradient, because the header explains that a large fill which is not one opaque colour would otherwise be shared out to the GUI thread pool.

No signature that other files use changes, so the existing tests, which check both a true and a false result, should compile and pass as they are. What a test should pin down is a pixel comparison with the Fusion style over a tall section, and a false result for a painter with reduced opacity and for one with another composition mode. I still have to check which of these the present tests already cover.

@@ -11,9 +11,11 @@
 
 namespace {
 
+// Whether PAINTER neither scales nor turns, and draws at full opacity over what is there.
 bool DrawsPlainly(const QPainter* painter)
 {
-    return painter->transform().type() <= QTransform::TxTranslate && painter->device()->devicePixelRatio() == 1.0;
+    return painter->transform().type() <= QTransform::TxTranslate && painter->device()->devicePixelRatio() == 1.0
+        && painter->compositionMode() == QPainter::CompositionMode_SourceOver && painter->opacity() == 1.0;
 }
 
 // Fills AREA band by band: the brush's gradient lies where it would for one fill.
@@ -27,9 +29,12 @@
 QColor Merged(const QColor& a, const QColor& b, int percent)
 {
     QColor merged = a;
-    merged.setRed(a.red() * percent / 100 + b.red() * (100 - percent) / 100);
-    merged.setGreen(a.green() * percent / 100 + b.green() * (100 - percent) / 100);
-    merged.setBlue(a.blue() * percent / 100 + b.blue() * (100 - percent) / 100);
+    const auto channel = [percent](int ofA, int ofB) {
+        return ofA * percent / 100 + ofB * (100 - percent) / 100;
+    };
+    merged.setRed(channel(a.red(), b.red()));
+    merged.setGreen(channel(a.green(), b.green()));
+    merged.setBlue(channel(a.blue(), b.blue()));
     return merged;
 }
 
@@ -41,6 +46,21 @@
     face = face.lighter(100 + std::max(1, (180 - qGray(face.rgb())) / 6));
     face.setHsv(face.hue(), int(face.saturation() * 0.75), face.value());
     return face;
+}
+
+// The gradient of a section that covers AREA, running from its top row to its bottom row.
+QLinearGradient FaceGradient(const QRect& area, const QPalette& palette)
+{
+    const QColor face = FaceColour(palette);
+    const QColor start = face.lighter(104);
+    const QColor stop = face.darker(102);
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+    gradient.setColorAt(0, start);
+    gradient.setColorAt(0.5, Merged(start, stop, 60));
+    gradient.setColorAt(0.501, Merged(start, stop, 40));
+    gradient.setColorAt(0.92, stop);
+    gradient.setColorAt(1, stop.darker(104));
+    return gradient;
 }
 
 QColor OutlineColour(const QPalette& palette)
@@ -63,23 +83,12 @@
     const auto* withTarget = qstyleoption_cast<const QStyleOptionHeaderV2*>(&option);
     const QRect r = option.rect;
     if ((withTarget && withTarget->isSectionDragTarget) || option.palette.window().gradient() || r.isEmpty()
-        || !DrawsPlainly(painter) || painter->compositionMode() != QPainter::CompositionMode_SourceOver
-        || painter->opacity() != 1.0)
+        || !DrawsPlainly(painter))
         return false;
-
-    const QColor face = FaceColour(option.palette);
-    const QColor start = face.lighter(104);
-    const QColor stop = face.darker(102);
-    QLinearGradient gradient(r.topLeft(), r.bottomLeft());
-    gradient.setColorAt(0, start);
-    gradient.setColorAt(0.5, Merged(start, stop, 60));
-    gradient.setColorAt(0.501, Merged(start, stop, 40));
-    gradient.setColorAt(0.92, stop);
-    gradient.setColorAt(1, stop.darker(104));
 
     painter->save();
     painter->setBrushOrigin(0, 0);
-    FillInBands(painter, r, gradient);
+    FillInBands(painter, r, FaceGradient(r, option.palette));
     const QColor outline = OutlineColour(option.palette);
     painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), InnerLight());
     painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), outline);
